When several entity pairs share the same number of memories and not all of them fit within `max_edges`, the incremental co-occurrence pass makes an unspecified choice among them. `auto_relate` settles such ties in name order, so the two passes can write claims for different pairs from the same data. The incremental pass should choose tied pairs in name order too, so its selection is predictable and matches the full pass.

The incremental pass takes its selection from `stored_top`, whose query ends in `ORDER BY shared DESC LIMIT ?1`. That fixes the order of the counts and says nothing about rows with equal counts. If the limit falls inside a run of equal counts, SQLite may return any of them, and in practice the index probably decides. The contract of `auto_relate` is explicit: equal counts go in name order. Two passes over the same links can therefore pick different pairs at the cut. As a pass probably only upserts claims, running both can leave claims for more than `max_edges` pairs.

Take stored pairs (ada, bob) with 3 shared memories, and (ada, cy) and (bob, cy) with 1 each, and let `max_edges` be 2. Today the selection is (ada, bob) plus whichever of the other two the query yields first. With the new `selected_top`, the last count is 1, so the pair holding it is popped, the pairs with count 1 are read in name order, and (ada, cy) fills the free place every time. If `max_edges` is 10, `stored_top` returns three pairs, which is fewer than asked for. Nothing was cut off, so the list is returned as it is.

The shortest alternative is to append `first, second` to the existing `ORDER BY`. I prefer not to, because that query also serves `stored_kth`, which needs only a count and gains nothing from ordering names. The longer ordering could also make SQLite sort inside every run of equal counts it meets, although only the last run can be cut. A separate query for that one count, read only until the list is full again, keeps the extra work where the choice is made. If the index on `shared` also carries the names, it probably needs no sort at all. Otherwise it sorts one group.

The reread has to skip value-like names through `names.counted`, just as `stored_top` passes over them, or a leftover pair from an earlier build could take a place. Names compare by bytes in SQLite's default collation, which is also how `std::string` compares, so both passes should mean the same thing by name order. The choice is complete only if every pair with the last count is stored. The floor kept below the selected counts should guarantee that by the time the pass selects. Pairs with higher counts are all selected anyway, so their order among themselves does not affect which claims are written, and I leave it alone.

A test should build more tied pairs than `max_edges` allows, run `auto_relate_changes`, and expect exactly the pairs that come first by name. Running `auto_relate` on the same links with the same limit should then give the same set of pairs. A second case should have a strictly larger count above the tie, to show that the larger one always keeps its place. The number of pairs selected does not change, because the reread group contains at least the pairs that were popped.

@@ -581,7 +581,9 @@
 std::vector<std::pair<NamePair, int64_t>> stored_top(Connection& conn, uint64_t k,
                                                      CountedNames& names) {
   if (k == 0) return {};
-  // Down the index on `shared`, read on past the pairs passed over.
+  // Down the index on `shared`, read on past the pairs passed over. Pairs
+  // of one count come in no set order: selected_top settles which of them
+  // are taken when not all fit.
   return intact_page(k, [&](uint64_t rows_wanted) {
     CachedStatement st = cached_statement(
         conn, "SELECT first, second, shared FROM cooccurrence_pairs ORDER BY shared DESC LIMIT ?1");
@@ -597,6 +599,29 @@
     }
     return std::pair(rows, std::move(top));
   });
+}
+
+// The `k` pairs a pass writes claims for: those of stored_top, except that
+// of the pairs with the last count the first in name order are taken, as
+// select_pairs takes them. (Once the floor holds, every pair of that count
+// is stored, so the choice is among all of them.)
+std::vector<std::pair<NamePair, int64_t>> selected_top(Connection& conn, uint64_t k,
+                                                       CountedNames& names) {
+  std::vector<std::pair<NamePair, int64_t>> top = stored_top(conn, k, names);
+  if (top.empty() || top.size() < k) return top;  // none was cut off
+  const int64_t last = top.back().second;
+  while (!top.empty() && top.back().second == last) top.pop_back();
+  CachedStatement st = cached_statement(
+      conn,
+      "SELECT first, second FROM cooccurrence_pairs WHERE shared = ?1 ORDER BY first, second");
+  st->bind(1, last);
+  while (top.size() < k && st->step()) {
+    std::string first = st->checked_text(0);
+    std::string second = st->checked_text(1);
+    if (!names.counted(first) || !names.counted(second)) continue;
+    top.push_back({{std::move(first), std::move(second)}, last});
+  }
+  return top;
 }
 
 // The k-th largest stored count, or none when fewer are stored.
@@ -735,7 +760,7 @@
     return report;
   }
 
-  const std::vector<std::pair<NamePair, int64_t>> top = stored_top(conn, max_edges, names);
+  const std::vector<std::pair<NamePair, int64_t>> top = selected_top(conn, max_edges, names);
   report.pairs_considered = top.size();
 
   const double now = now_secs();
